In `CDlgBase`, several small decisions are hard to read because their answer builds up in a variable that starts as a placeholder and is overwritten along the way. This affects the control that gets the first focus, the controls left out of the saved Tab order, the meaning of a scroll bar action, the screen a dialog is fitted to and the direction of a wheel turn. Please make each of these five decisions readable as one question with a direct answer. Focus, Tab order, scrolling and placement must stay exactly as they are, because dialogs throughout the program build on this class.

The code I want to tidy is correct today, so the need is readability. Five decisions in this class share one habit: a local variable gets a provisional value, a loop or a chain of conditions changes it, and the reader has to simulate the flow to learn what it finally means. Since many dialogs derive from `CDlgBase`, people come here to find out why focus or scrolling behaves as it does, and the answer should be easy to find.

The first focus in `GiveFirstFocus` is the densest case. `focus` begins as `chosen` or null, and the loop over the focus chain has `!focus` in its condition, so the same variable is both the result and the stop signal. When `chosen` is usable the loop never runs, but one only sees that by reading the loop header closely. What the code means is simpler: take the chosen control, or else the first tab stop. A function that returns the first match says this directly, and the conditional expression can then name both alternatives.

The second half of that method has a trap. If the first tab stop is a push button, the code walks over the push buttons and assigns `focus` for each one that is default, visible and enabled. There is no break, so with two matching buttons the later one in the list wins. Usually there is probably only one default button, but `findChildren` searches recursively and a nested widget could bring another. A plain forward search that returns the first match would change that result without anyone noticing.

I therefore search the list from its end with `std::find_if` and reverse iterators. Take three buttons A, B and C, where A and C are both default, visible and enabled. The present loop sets `focus` to A and then to C, so C gets the focus. The reverse search meets C first and returns C. If no button qualifies, the present loop leaves `focus` on the first tab stop. The new code gets null from the search and leaves `focus` alone, which is the same outcome.

The condition `focus != chosen` has to stay. It separates a push button that the dialog picked itself from one that was merely first in the chain, and only the latter gives way to the default button. If `chosen` is a visible Cancel button, it keeps the focus before and after. If `chosen` is null and the first tab stop is a push button, the default button is considered in both versions. When nothing in the dialog can take the focus, the result is still null and the early return that follows handles it.

The Tab order code in `PutContentInScrollArea` uses a flag named `inner`. For each candidate it climbs the parents up to the dialog and folds every focus policy into the flag with `inner = inner || ...`, then continues to the top even after the answer is known. The question being asked is whether some control between the widget and the dialog takes the focus itself. A function that returns true at the first such parent asks exactly that, and it reads well next to the comment about controls that keep their inner controls in order.

An example is an edit field inside a spin box that itself accepts focus, all placed in the dialog. The present loop reaches the spin box, sets `inner` to true and does not append the field. The new function returns true at the spin box, so the field is not appended either. For a field inside a plain container with `Qt::NoFocus`, the climb reaches the dialog, the answer is false in both versions, and the field joins `tabOrder`.

The scroll bar handler starts with `EScrollRequest r = EScrollRequest::End`, although `End` is never the request that gets used. Each listed action overwrites it, and the default branch returns from the lambda before `r` is read. A reader may well wonder whether some action really means `End`. The value is there only because the variable needs one, so an absent result describes the situation better than a real enumerator does.

For that mapping I use `std::optional<EScrollRequest>`. `QAbstractSlider::SliderSingleStepAdd` gives `LineDown` today and will give `LineDown` afterwards, with the same call to `ScrollPosition` and a thumb position of 0. `QAbstractSlider::SliderMove`, which comes from dragging the thumb, reaches the default branch today and leaves the slider position untouched. Afterwards it yields `std::nullopt`, the condition fails, and the position is equally untouched. The file already relies on `std::clamp`, so `std::optional` asks for no newer language version.

I considered moving the handler over to `Scroll`, since it also ends in `ScrollPosition`. That would not be a pure clean-up. `Scroll` acts on a bar found by orientation and calls `setValue`, whereas the handler calls `setSliderPosition` while the slider is still processing its action. Qt treats those two differently during an action, so I keep the existing call and extract only the translation from action to request.

In `FitToWorkArea` the screen is looked up at the centre of the geometry and then replaced by `screen()` if that lookup gives null, after which the same pointer is tested again. Two consecutive tests of `s` with different meanings are easy to misread. With the lookup and its fallback in one function, the remaining test means just one thing, that there is no screen at all, and the branch that then records width and height and returns stays as it is. A test work area still bypasses the lookup, because it sits inside the `work.isNull()` check.

The wheel loop is short but clever: `steps` is the count, the direction and the loop variable together, and its increment changes sign with its own value. I separate the direction from the number of repeats. With `m_wheel.Add(e)` returning 2, the present loop takes `steps` through 2 and 1 and scrolls `LineUp` twice. The new loop fixes the request as `LineUp` and repeats it twice. With -3 both versions scroll `LineDown` three times, and with 0 neither scrolls, while the event is accepted in every case.

The new functions go into an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the header, and none of these questions needs private state: each can be answered from the dialog pointer, or from the slider action alone. Keeping them local also leaves the interface for derived dialogs unchanged. `<optional>` and `<cstdlib>` have to be included, the latter for `std::abs`.

The dialog tests already cover scroll positions, for instance that a dialog 1000 pixels high in a 600 pixel work area has a scroll range of 400. Those expectations must hold unchanged. If I added checks, the most useful would pin two default buttons with the later one receiving the focus, a thumb drag that is not turned into a step, and a wheel event worth several notches in each direction. These are the places where a careless rewrite of this kind would go wrong.

@@ -20,6 +20,65 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The first control in the Tab order that Tab can reach now; null when there is none.
+QWidget* FirstTabStop(const QWidget* dialog)
+{
+    for (QWidget* w = dialog->nextInFocusChain(); w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && w->isVisibleTo(dialog) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The default button that can be pressed now, the last one where there are several; null
+// when there is none.
+QPushButton* DefaultButton(const QWidget* dialog)
+{
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.crbegin(), buttons.crend(), [dialog](const QPushButton* button) {
+        return button->isDefault() && button->isVisibleTo(dialog) && button->isEnabled();
+    });
+    return it != buttons.crend() ? *it : nullptr;
+}
+
+// Whether a control between the widget and the dialog takes the focus itself.
+bool IsInsideFocusControl(const QWidget* widget, const QWidget* dialog)
+{
+    for (const QWidget* up = widget->parentWidget(); up && up != dialog; up = up->parentWidget()) {
+        if (up->focusPolicy() != Qt::NoFocus)
+            return true;
+    }
+    return false;
+}
+
+// The dialog's request for a scroll bar's action; none for the others (a dragged thumb).
+std::optional<EScrollRequest> RequestForAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return EScrollRequest::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return EScrollRequest::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return EScrollRequest::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return EScrollRequest::PageDown;
+    case QAbstractSlider::SliderToMinimum: return EScrollRequest::Top;
+    case QAbstractSlider::SliderToMaximum: return EScrollRequest::Bottom;
+    default: return std::nullopt;
+    }
+}
+
+// The screen under the window's centre, else the one the toolkit has it on.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    if (const QScreen* s = QGuiApplication::screenAt(window->geometry().center()))
+        return s;
+    return window->screen();
+}
+
+} // namespace
 
 QWidget* FindCtrl(QWidget* parent, int id)
 {
@@ -66,15 +125,10 @@
     // As a dialog opens: the control its initialisation chose, else the first tab stop (a
     // dialog that asks for text has its first field there), or the default button where
     // that is a push button. Set before the window is active, it holds once it becomes so.
-    QWidget* focus = chosen && isAncestorOf(chosen) && chosen->isVisibleTo(this) ? chosen : nullptr;
-    for (QWidget* w = nextInFocusChain(); !focus && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            focus = w;
-    }
+    QWidget* focus = chosen && isAncestorOf(chosen) && chosen->isVisibleTo(this) ? chosen : FirstTabStop(this);
     if (qobject_cast<QPushButton*>(focus) && focus != chosen) {
-        for (QPushButton* button : findChildren<QPushButton*>())
-            if (button->isDefault() && button->isVisibleTo(this) && button->isEnabled())
-                focus = button;
+        if (QPushButton* button = DefaultButton(this))
+            focus = button;
     }
     if (!focus)
         return;
@@ -115,10 +169,7 @@
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
         if (w->isWindow() || !isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus)
             continue;
-        bool inner = false;
-        for (QWidget* up = w->parentWidget(); up && up != this; up = up->parentWidget())
-            inner = inner || up->focusPolicy() != Qt::NoFocus;
-        if (!inner)
+        if (!IsInsideFocusControl(w, this))
             tabOrder << w;
     }
     m_content = new QWidget;
@@ -162,17 +213,8 @@
         // Arrows and track move by a twentieth and a quarter of the full size.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
             const int size = bar->orientation() == Qt::Horizontal ? m_fullWidth : m_fullHeight;
-            EScrollRequest r = EScrollRequest::End;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: r = EScrollRequest::LineUp; break;
-            case QAbstractSlider::SliderSingleStepAdd: r = EScrollRequest::LineDown; break;
-            case QAbstractSlider::SliderPageStepSub: r = EScrollRequest::PageUp; break;
-            case QAbstractSlider::SliderPageStepAdd: r = EScrollRequest::PageDown; break;
-            case QAbstractSlider::SliderToMinimum: r = EScrollRequest::Top; break;
-            case QAbstractSlider::SliderToMaximum: r = EScrollRequest::Bottom; break;
-            default: return;
-            }
-            bar->setSliderPosition(ScrollPosition(r, bar->value(), size, bar->maximum(), 0));
+            if (const std::optional<EScrollRequest> r = RequestForAction(action))
+                bar->setSliderPosition(ScrollPosition(*r, bar->value(), size, bar->maximum(), 0));
         });
     }
 }
@@ -181,9 +223,7 @@
 {
     QRect work = m_testWorkArea;
     if (work.isNull()) {
-        const QScreen* s = QGuiApplication::screenAt(geometry().center());
-        if (!s)
-            s = screen();
+        const QScreen* s = ScreenOf(this);
         if (!s) {
             m_fullWidth = width();
             m_fullHeight = height();
@@ -266,8 +306,10 @@
 void CDlgBase::Wheel(QWheelEvent* e)
 {
     // A twentieth of the full height per notch, vertically only.
-    for (int steps = m_wheel.Add(e); steps != 0; steps += steps > 0 ? -1 : 1)
-        Scroll(Qt::Vertical, steps > 0 ? EScrollRequest::LineUp : EScrollRequest::LineDown);
+    const int notches = m_wheel.Add(e);
+    const EScrollRequest request = notches > 0 ? EScrollRequest::LineUp : EScrollRequest::LineDown;
+    for (int left = std::abs(notches); left > 0; --left)
+        Scroll(Qt::Vertical, request);
     e->accept();
 }
 
